On Windows, a relative name joined to a `\\?\` folder is only resolved properly when the folder is on a drive. On a network share (`\\?\UNC\server\share`), enough `..` parts climb out of the share, so the result names a different share or none. At the top of a share or of a `\\?\Volume{...}` path, the result also loses the separator that marks the root folder. Separately, a name that is `.` or ends in `\.` keeps that dot, which such a path takes literally. Please have these names resolve as they do on a drive.

A `\\?\` path goes to the file system as it stands, so Windows does not resolve `.` or `..` in it. `join_long` exists to do that work beforehand, and its comment gives the motivating case, a tileset `../sets/a.tsx` beside a map. The map import joins a relative name to the folder of the file it came from, so a map opened through a `\\?\` path probably reaches this code whenever it refers to a tileset in another folder.

The weakness is the constant `kRoot`, which is 6, the length of `\\?\Z:`. It serves as the floor for `..`, as the limit when trailing separators are stripped, and as the test for whether the result is a root. All three uses assume that the root is a drive letter and a colon. A `\\?\` path can also start at a network share, spelled `\\?\UNC\server\share`, or at a volume, spelled `\\?\Volume{...}`, and neither root is 6 characters long.

Take the folder `\\?\UNC\server\share\maps` and the name `../../sets/a.tsx`. The first `..` erases from index 20 and leaves `\\?\UNC\server\share`, which is correct. The second finds the separator at index 14, which is still at least 6, and erases the share as well. The result is `\\?\UNC\server\sets\a.tsx`, which now asks the server for a share called `sets`. Windows stops `..` at the share for ordinary paths, so the expected result is `\\?\UNC\server\share\sets\a.tsx`.

The volume case fails differently. With the folder `\\?\Volume{1}\` and the name `..`, the trailing separator is stripped, and the only separator left to find is at index 3, so nothing is erased. The length is not 6, however, so the separator is not put back, and the result is `\\?\Volume{1}`. That names the volume itself and not its root folder. The return line already takes care of this for a drive, so the root's length just has to be right.

I therefore compute the root from the folder. After the four-character prefix, a drive or volume root is one part long, while a share root is three: `UNC`, the server and the share. `long_root_size` walks that many separators and returns the length without the last one. For the share above that gives 20, so the second `..` finds its separator at 14 and leaves the path alone. For a drive it gives 6, so those results stay as they are.

`UNC` has to be compared without regard to case, because Windows accepts `\\?\unc\...` too. The comparison also includes the separator after it, so that a first part which merely begins with those letters is not mistaken for a share. `std::toupper` with a cast to `unsigned char` is enough, since the marker is plain ASCII and bytes from other alphabets must not reach it as negative values.

The order of steps in `join_long` matters. If the root were measured before the trailing separators are stripped, a folder such as `\\?\UNC\server\` would count its last separator as part of the root, and the next part would be appended after a doubled separator. I strip first, down to the prefix, and measure afterwards. A path that ends inside its own root then counts as a root in full, which keeps `..` from eating into `\\?\UNC\server`.

The dot is a gap in the condition in `join_path`. It looks for `..`, `/` and `.\`, so a name that is just `.`, or that ends in `\.`, gets past it. With the folder `\\?\C:\maps` and the name `.`, the present result is `\\?\C:\maps\.`, which asks for an entry literally called `.`. Sending these names to `join_long` gives `\\?\C:\maps`, and the same name at `\\?\C:\` gives `\\?\C:\`.

I considered sending every name joined to a `\\?\` folder through `join_long`, which would make the condition shorter. That would alter results nobody needs altered: the folder `\\?\C:` with the plain name `a` yields `\\?\C:a` through the check on the colon, but `join_long` would yield `\\?\C:\a`. So I keep the three existing searches and add the dot at the end. I also don't want to ask Windows to resolve the path, because `PathRules` lets these functions apply Windows rules on any system, and the tests pass the rules in explicitly.

Tests should pin the share example with two `..` parts, the same folder spelled with `unc`, and a `..` at the top of a share and of a volume, where the result must end in a separator. They should also cover `.` and `sets\.` on a drive folder. Worth keeping beside them are a drive case that climbs past `\\?\C:\` and one with the folder `\\?\UNC\server\`, which guards the order of stripping and measuring.

@@ -1,4 +1,6 @@
 #include "host/path.hpp"
+
+#include <cctype>
 
 namespace host {
 
@@ -38,13 +40,51 @@
 
 namespace {
 
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr std::size_t kLongPrefixSize = sizeof(kLongPrefix) - 1;
+
+bool is_long_path(const std::string &path) {
+  return path.rfind(kLongPrefix, 0) == 0;
+}
+
+// Whether a "\\?\" path is on a network share: "\\?\UNC\server\share", "UNC" in any case.
+bool is_long_share(const std::string &path) {
+  constexpr char kShare[] = "UNC\\";
+  for (std::size_t i = 0; kShare[i] != '\0'; ++i) {
+    std::size_t at = kLongPrefixSize + i;
+    if (at >= path.size() || std::toupper(static_cast<unsigned char>(path[at])) != kShare[i])
+      return false;
+  }
+  return true;
+}
+
+// The length of a "\\?\" path's root, without the separator after it: "\\?\Z:",
+// "\\?\Volume{...}" or "\\?\UNC\server\share". A path that ends within its root is all root.
+std::size_t long_root_size(const std::string &path) {
+  int parts = is_long_share(path) ? 3 : 1;
+  std::size_t end = kLongPrefixSize - 1;
+  for (; parts > 0 && end != std::string::npos; --parts)
+    end = path.find('\\', end + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Whether a name may hold what a "\\?\" path does not take: "/", or "." or ".." as a part.
+// Dots inside a part ("a..b") count too; join_long keeps them.
+bool needs_join_long(const std::string &name) {
+  std::size_t size = name.size();
+  bool ends_in_dot = name == "." || (size >= 2 && name.compare(size - 2, 2, "\\.") == 0);
+  return ends_in_dot || name.find("..") != std::string::npos ||
+         name.find('/') != std::string::npos || name.find(".\\") != std::string::npos;
+}
+
 // A "\\?\" path is given to the file system as it stands: "." and ".." in a name joined to
 // one (a tileset "../sets/a.tsx" beside a map) are resolved here, and "/" becomes "\\".
+// ".." stops at the root: the drive, the volume or the network share.
 std::string join_long(const std::string &dir, const std::string &name) {
-  constexpr std::size_t kRoot = 6; // "\\?\Z:"
   std::string out = dir;
-  while (out.size() > kRoot && out.back() == '\\')
+  while (out.size() > kLongPrefixSize && out.back() == '\\')
     out.pop_back();
+  const std::size_t root = long_root_size(out);
   std::size_t at = 0;
   while (at <= name.size()) {
     std::size_t end = name.find_first_of("/\\", at);
@@ -54,13 +94,13 @@
       continue;
     if (part == "..") {
       std::size_t cut = out.find_last_of('\\');
-      if (cut != std::string::npos && cut >= kRoot)
+      if (cut != std::string::npos && cut >= root)
         out.erase(cut);
       continue;
     }
     out += "\\" + part;
   }
-  return out.size() == kRoot ? out + "\\" : out; // the drive's root keeps its separator
+  return out.size() == root ? out + "\\" : out; // a root keeps its separator
 }
 
 } // namespace
@@ -69,9 +109,7 @@
   bool windows = rules == PathRules::windows;
   if (dir.empty())
     return name;
-  if (windows && dir.rfind("\\\\?\\", 0) == 0 &&
-      (name.find("..") != std::string::npos || name.find('/') != std::string::npos ||
-       name.find(".\\") != std::string::npos))
+  if (windows && is_long_path(dir) && needs_join_long(name))
     return join_long(dir, name);
   if (is_path_separator(dir.back(), rules) || (windows && dir.back() == ':'))
     return dir + name;
